The bridge dispatch benchmark times a single custom event with a tiny fixed payload. It cannot tell us how the cost of parsing and dispatch grows with message size, and its output does not show whether the posted messages reached the host's event callback at all.

Please also measure custom events whose payload grows from one listed object to several hundred. For both the fixed and the growing messages, report the bytes handled per second and how many events per iteration arrived at the callback. The existing benchmark must keep its name and its message, so that its figures stay comparable.

`BM_DispatchBridgeMessage` opens an offerwall, then posts one hard-coded `customEvent` body per iteration. That body is 102 bytes long and its payload has two fields, `amount` and `placementId`. The result is one number for one very small message. It mixes the fixed cost of a dispatch with the cost of parsing, and nothing in it separates the two.

This matters because parsing cost depends on input length while the rest of the dispatch probably does not. If the JSON parser or a payload copy became much slower on long input, a 102-byte message would hardly show it. A page that reports a list of things in one event sends far more than that, so I want points at several sizes.

There is a second gap. `NullEvents::onCustomEvent` only passes the two sizes to `DoNotOptimize` and keeps no record of having been called. If the SDK dropped the message before it reached the callback, the benchmark would still print a time, and probably a flattering one. The fake web view also drops a message silently once its delegate has expired, so a quiet failure is possible in principle. The output should say whether the events arrived.

The simplest idea is to give the existing benchmark an argument. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_DispatchBridgeMessage` would disappear from the output under its plain name. Anything that compares results by name would lose its reference. Its body would have to change as well, which breaks comparability even for a person reading the numbers. So the existing benchmark keeps its name and its exact message, and a second one, `BM_DispatchBridgeMessageBySize`, covers the growing payloads.

Both need the same set-up, loop and teardown. Copying them would invite the two versions to drift apart, so I move them into `dispatchRepeatedly`, which takes the state and the body to post. The fixture, the callback installation, the controller and the final close stay in that function in their present order. The two benchmarks then differ only in the text they hand over.

The larger messages come from `customEventBody`, which writes an `items` array of small objects into the payload. For one item it gives `{"type":"customEvent","data":{"eventType":"rewards_listed","payload":{"items":[{"id":"item-0","amount":0}]}}}`, which is 109 bytes. For eight items it gives 298 bytes, and for 512 items 15734 bytes. I append the pieces to one string because the JSON shape is trivial, and building it through a JSON type would add a dependency on that type's interface for no gain. The comma goes before every element except the first, so the array is valid JSON at each size.

The registration uses a multiplier of 8 over the range 1 to 512, which gives the sizes 1, 8, 64 and 512. The smallest is close to the existing message, so the two benchmarks can be checked against each other, and the largest is long enough for parsing to dominate if it is going to. I name the argument `items` so that the output explains itself. I considered asking the library for a fitted complexity as well, but that adds summary rows, and four points with a byte rate already show the trend.

The byte rate comes from `SetBytesProcessed` with the iteration count times the body's length. With the fixed body that is 102 bytes per iteration, with 512 items 15734. A rate that rises with size and then levels off means a fixed cost being spread over more bytes, while a rate that falls at the large end means something in the path grows faster than the message. The raw time alone makes that harder to see.

For delivery, `NullEvents` gets a `delivered` count that `onCustomEvent` increments, and the helper keeps the shared pointer so it can read the count after the loop. It is reported as a counter averaged over iterations. Today the fixed message yields a time and nothing else; with the counter the same run also shows 1 if every post reached the callback and 0 if none did. The comment on the class says the callback has no side effects, which stops being true, so it has to be reworded.

I report the count and do not abort the run when it is below 1. Whether the SDK limits the length of a bridge message is something I still have to check. If it does, a reading of 0 at the largest size is useful information, whereas an aborted run would hide the time that goes with it. The increment itself is one integer addition inside the timed region, which is negligible beside parsing a message, so the existing figure should remain comparable.

Some details need care. The body is built before `dispatchRepeatedly` starts its loop, so its construction is never timed. The counters are set after the offerwall is closed and the static callback is cleared, also outside the timing. Clearing the callback does not destroy the object, because the helper's own `events` pointer keeps it alive until the function returns. The byte product and the argument are both `std::int64_t`, so I include `<cstdint>`, and `<string>` for `std::to_string`.

The new name starts with the old one, so a benchmark filter given as `BM_DispatchBridgeMessage` without an end anchor selects both; anyone who wants only the fixed message has to anchor the pattern. No unit test follows from this, since a benchmark has no assertions of its own. What a run should confirm is that the fixed benchmark still appears under its plain name, that the four sizes appear beside it, and that the delivered figure is 1 in each row.

@@ -1,7 +1,10 @@
 // The offerwall's own cost: from presenting the controller to the first request handed to the
-// web view, and one bridge message parsed and dispatched (fake web view and screens, so only
-// the SDK's work is measured).
+// web view, and one bridge message parsed and dispatched, at a small fixed size and at growing
+// payload sizes (fake web view and screens, so only the SDK's work is measured).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "empty_call_baseline.h"
 
@@ -20,11 +23,14 @@
 // Registers the shared empty-call baseline from the header.
 BENCHMARK(BM_EmptyCall);
 
-// An event callback with no side effects: it touches the sizes so the arguments stay live, and it
-// answers every data request with nothing.
+// An event callback that does next to nothing: it counts the custom events it hears and touches
+// their sizes so the arguments stay live, and it answers every data request with nothing.
 class NullEvents final : public OfferwallEventCallback {
  public:
+  std::int64_t delivered = 0;  // custom events heard so far
+
   void onCustomEvent(const std::string& type, const JsonValue& payload) override {
+    ++delivered;
     benchmark::DoNotOptimize(type.size() + payload.size());
   }
   std::optional<JsonValue> onDataRequest(const std::string&, const std::string&,
@@ -84,19 +90,37 @@
 }
 BENCHMARK(BM_OpenToFirstRequest);
 
-void BM_DispatchBridgeMessage(benchmark::State& state) {
+// A customEvent message whose payload lists `items` small objects, so that its length grows with
+// `items`.
+std::string customEventBody(std::int64_t items) {
+  std::string body =
+      R"({"type":"customEvent","data":{"eventType":"rewards_listed","payload":{"items":[)";
+  for (std::int64_t i = 0; i < items; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) body += ',';
+    body += R"({"id":"item-)";
+    body += number;
+    body += R"(","amount":)";
+    body += number;
+    body += '}';
+  }
+  body += "]}}}";
+  return body;
+}
+
+// Posts `body` from an open offerwall's page once per iteration. Besides the time, it reports the
+// message bytes handled per second and how many events per iteration reached the callback.
+void dispatchRepeatedly(benchmark::State& state, const std::string& body) {
   Fixture f;
   // The callback is static, so it is set before the controller exists and cleared at the end so it
   // does not outlive this benchmark.
-  KorvaneOfferwallViewController::setEventCallback(std::make_shared<NullEvents>());
+  auto events = std::make_shared<NullEvents>();
+  KorvaneOfferwallViewController::setEventCallback(events);
   auto controller = KorvaneOfferwallViewController::create();
   controller->baseUrl = "https://hub.example/offerwall/";
   controller->present();
   f.fake.mainThread->runUntilIdle();
   testing::FakeWebView& view = f.presenter->live.back()->view;
-  // A customEvent message carrying an event type and a nested payload.
-  const std::string body =
-      R"({"type":"customEvent","data":{"eventType":"reward_shown","payload":{"amount":5,"placementId":"home"}}})";
   for (auto _ : state) {
     view.post(body);
     // The post only takes effect once the main thread is drained, so parsing and dispatch fall
@@ -107,8 +131,29 @@
   f.fake.mainThread->runUntilIdle();
   // Clears the static callback so it does not outlive this benchmark.
   KorvaneOfferwallViewController::setEventCallback(nullptr);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  // 1 when every post reached the callback; less means the time covers messages that were dropped
+  // on the way.
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(events->delivered),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_DispatchBridgeMessage(benchmark::State& state) {
+  // A customEvent message carrying an event type and a nested payload.
+  const std::string body =
+      R"({"type":"customEvent","data":{"eventType":"reward_shown","payload":{"amount":5,"placementId":"home"}}})";
+  dispatchRepeatedly(state, body);
 }
 BENCHMARK(BM_DispatchBridgeMessage);
+
+// A benchmark of its own, so that the fixed message above keeps its name and its figures.
+void BM_DispatchBridgeMessageBySize(benchmark::State& state) {
+  // Built before the loop starts, so making the message is not timed.
+  const std::string body = customEventBody(state.range(0));
+  dispatchRepeatedly(state, body);
+}
+// 1, 8, 64 and 512 listed objects.
+BENCHMARK(BM_DispatchBridgeMessageBySize)->ArgName("items")->RangeMultiplier(8)->Range(1, 512);
 
 }  // namespace
 
